WmvEncoder drives libavcodec and also makes the decisions of two independent control loops: one holds the stream to its share of the bit rate, the other drops and softens detail while the quantiser is stuck at 31. Their state sits in nine loose members, their rules are interleaved with encoder option calls, and some limits are bare numbers. That makes either loop hard to read or tune safely. Give each loop its own self-contained place with its state and rules, and leave the encoder class to pass results on. Encoded output must not change.

After each coded picture, Follow reads the picture's type and quantiser from the packet's quality stats and then makes two unrelated decisions. It calls HoldShare, which books the picture's bits against the stream's share and may move the finest quantiser allowed. For P pictures it then counts how long the quantiser has been at its coarsest or well below it, and from that it chooses how much detail to cut. Both decisions end in av_opt_set_int calls on the encoder's private options.

The trouble is where the state lives. cutting_, softening_, saturated_ and relaxed_ belong to the detail loop, while share_, window_, ahead_, keyQuantiser_ and floor_ belong to the rate account. All nine are plain members of one class, so nothing says that the two groups never read each other. Anyone tuning one loop has to go through the whole class to establish that. The detail loop's limits make this worse, because 8, 30 and the margin of 4 stand in the middle of conditions without names.

There is also duplicated knowledge. softening_ is only ever std::max(cutting_ - 1, 0), stored so that CopyPlane can use it, and CopyPlane then turns it into a weight for each plane. The meaning of a cutting step is therefore split between Follow, a derived member and CopyPlane. The starting floor is split in the same way: Open sets lmin to FF_QP2LAMBDA directly, while floor_ separately starts at 1, and the two agree only because someone kept them in step.

I want two small classes ahead of WmvEncoder. ShareAccount owns the bits spent, the last key frame's quantiser and the floor. DetailCut owns the current step and the two counters. Neither touches libavcodec: each takes plain values and returns whether its result moved. WmvEncoder keeps the context, reads the stats and writes the options, which is what it is for.

The smaller alternative is to leave everything as member functions and merely group the fields with comments. That would name the groups without enforcing them, and CopyPlane would still have to know how softening maps to weights. The opposite choice, one controller object for both loops, would keep the mixture under a new name. The loops share only the quantiser they are given and have different triggers, since the account books every picture that has stats while the cut follows P pictures alone, so two classes fit better.

The order of work inside ShareAccount::Book has to stay exactly as HoldShare has it. The account is updated first and clamped at half a window of credit, then a key frame's quantiser is remembered, and only then is the floor computed. The test for a further step compares the quantiser with the member floor_, not with the local floor that may already have been raised to keyQuantiser_. I compute that test up front under the name overspent; floor_ is not assigned until the end of the function, so the value is the same.

Take a stream at 300000 bit/s with a frame time of 666666 units and a buffer window of 900000 bits. The share is 19999.98 bits a picture, and a quarter of the window is 225000 bits. Suppose the account is 230000 bits ahead, floor_ and keyQuantiser_ are both 4, and a P picture of 3000 bytes arrives at quantiser 4. It spends 24000 bits, so ahead_ becomes 234000.02, and all three conditions hold. HoldShare sets floor_ to 5 and lmin to 5 times FF_QP2LAMBDA. Book reaches the same 5 and returns true, and ApplyFloor writes the same option value.

DetailCut::Follow keeps the counting rules as they are. A quantiser of 31 or more extends the saturated run, one of 27 or less extends the relaxed run, and a value from 28 to 30 resets both. At the top step another eight saturated pictures still reset the counter even though the step does not move, and that reset has to survive, because otherwise the counter would grow without limit. I split the comma expressions into braced blocks so that each reset is visible next to the step change it accompanies.

For the second example, let the step be 1 and let eight P pictures in a row come out at quantiser 31. Today cutting_ becomes 2, softening_ becomes 1, the elimination thresholds are set to kEliminationThreshold again, and CopyPlane uses weight 2 for luma and 0 for chroma, so the chroma planes are copied with memcpy. With DetailCut the step becomes 2 and Follow returns true, so the same thresholds are written. SofteningWeight gives 2 for plane 0 and 0 for the others, and chroma takes the same copying path.

SofteningWeight returns 0 when nothing is softened, which lets CopyPlane ask one question instead of two. At step 3 the weights are 3 for luma and 1 for chroma, and at step 4 they are 4 and 2, matching the present formula. Deriving the weight on demand costs a couple of integer operations per plane, which is nothing beside copying the plane, and it removes the stored copy that could fall out of step.

EndWarmUp clears only ahead_ today, and that must remain so. The writer calls it when a lane's warm-up pictures are over and their packets are dropped, and the encoder is supposed to keep what it learnt from them. Forgive therefore leaves the floor and the key quantiser alone. If the floor stands at 6 and the next picture costs less than its share, the account goes below 0 and the floor comes down to 5, as now.

Open needs two adjustments. The account receives its share and window once the codec is open, from the same expressions as before. The initial lmin goes through ApplyFloor, which multiplies the account's starting floor of 1 by FF_QP2LAMBDA and so yields the value set today. That call comes before the account has its share, which is harmless because the floor does not depend on it until a picture has been booked.

The long explanation of why the account exists moves with the code to ShareAccount, and the note at kHoldAt has to name that class instead of HoldShare. The 8, 30 and 4 become constants beside kSofteningSteps, where the other detail settings already are.

The check that matters is that packets stay byte for byte the same. A test should encode a saturating sequence, long enough to climb several steps, followed by an easy one that eases back, and a still picture whose key frames overspend, with EndWarmUp called partway through one run. Comparing sizes, key flags and data with the output of the present code would pin down both loops. The existing encoder tests should pass unaltered, since nothing in the class's public functions changes.

@@ -47,6 +47,11 @@
 constexpr int kCoarsestQuantiser = 31;
 constexpr int kEliminationThreshold = 6;
 constexpr int kSofteningSteps = 3;
+// P pictures in a row at 31 before one step more is cut, and P pictures in a
+// row at least kRelaxedMargin finer than 31 before one step is given back.
+constexpr int kSaturatedPictures = 8;
+constexpr int kRelaxedPictures = 30;
+constexpr int kRelaxedMargin = 4;
 // Bits per picture element at which the encoder's noise reduction starts:
 // below it, detail that would cost the quantiser 31 goes first.
 constexpr double kNoiseReductionBitsPerPixel = 0.05;
@@ -55,7 +60,7 @@
 // lets it run a few per cent above its aim over a save.
 constexpr int kAimPerMille = 1000;
 // How far (of the buffer window) an encoder may run ahead of its share of
-// the rate before its finest quantiser is raised (see HoldShare).
+// the rate before its finest quantiser is raised (see ShareAccount).
 constexpr double kHoldAt = 0.25;
 
 // A gentle low-pass of one plane into another: [1 2 1] / 4 across and down,
@@ -83,6 +88,93 @@
     std::rotate(across, across + 1, across + 3);
   }
 }
+
+// The encoder's own rate control lets a picture spend whatever its buffer
+// holds above half full. On a still picture, whose predicted pictures cost
+// next to nothing, it keeps the buffer full and spends it on coding the same
+// picture again and again a little finer, and it keeps the finest quantiser
+// even where that alone costs more than the rate: each lane ran up to a
+// window over its share (a still texture 17 % above its rate over 10 s, a
+// small picture 40 %). So each encoder keeps its own account of the bits it
+// has spent against its share of the rate (banking at most half a window, as
+// its buffer starts). While it is ahead of its share no picture is coded
+// finer than the last key frame; further ahead than kHoldAt of a window,
+// every picture coded at that floor that still costs more than its share
+// makes the floor one coarser (moving pictures, coded above the floor, are
+// left to the encoder's own rate control). Once the lane is back within its
+// share the floor comes down again, a step a picture (all at once, the next
+// picture would code the whole still picture finer in one expensive step).
+class ShareAccount {
+ public:
+  void Start(double share, double window) {
+    share_ = share;
+    window_ = window;
+  }
+
+  // Forgets the bits spent so far; the floor stays where it is.
+  void Forgive() { ahead_ = 0; }
+
+  // Books one coded picture; true when the floor moved.
+  bool Book(bool keyFrame, int quantiser, int bytes) {
+    const double spent = 8.0 * bytes;
+    ahead_ = std::max(ahead_ + spent - share_, -window_ / 2);
+    if (keyFrame) keyQuantiser_ = quantiser;
+    const bool overspent = ahead_ > window_ * kHoldAt && spent > share_ && quantiser <= floor_;
+    int floor = ahead_ <= 0 ? floor_ - 1 : std::max(floor_, keyQuantiser_) + (overspent ? 1 : 0);
+    floor = std::clamp(floor, 1, kCoarsestQuantiser);
+    if (floor == floor_) return false;
+    floor_ = floor;
+    return true;
+  }
+
+  // The finest quantiser now allowed.
+  int Floor() const { return floor_; }
+
+ private:
+  double share_ = 0;   // bits per picture at the stream's rate
+  double window_ = 0;  // bits of the buffer window
+  double ahead_ = 0;   // bits spent beyond the share so far (below 0: credit)
+  int keyQuantiser_ = 1;  // of the last key frame
+  int floor_ = 1;
+};
+
+// How much detail is given up: while the quantiser stays at 31, a step more;
+// once it comes off, a step back.
+class DetailCut {
+ public:
+  // Takes the quantiser of one coded P picture; true when the step changed.
+  bool Follow(int quantiser) {
+    saturated_ = quantiser >= kCoarsestQuantiser ? saturated_ + 1 : 0;
+    relaxed_ = quantiser <= kCoarsestQuantiser - kRelaxedMargin ? relaxed_ + 1 : 0;
+    int step = step_;
+    if (saturated_ >= kSaturatedPictures) {
+      step = std::min(step + 1, kSofteningSteps + 1);
+      saturated_ = 0;
+    }
+    if (relaxed_ >= kRelaxedPictures) {
+      step = std::max(step - 1, 0);
+      relaxed_ = 0;
+    }
+    if (step == step_) return false;
+    step_ = step;
+    return true;
+  }
+
+  int EliminationThreshold() const { return step_ > 0 ? kEliminationThreshold : 0; }
+
+  // Soften's weight for a plane, 0 for a plain copy: luma in every softening
+  // step, the colour planes from the second on.
+  int SofteningWeight(int plane) const {
+    const int softening = step_ - 1;
+    if (softening <= 0) return 0;
+    return plane == 0 ? std::min(softening + 1, 4) : softening - 1;
+  }
+
+ private:
+  int step_ = 0;       // 0: none; 1: coefficients eliminated; more: softened as well
+  int saturated_ = 0;  // P pictures in a row at the coarsest quantiser
+  int relaxed_ = 0;    // P pictures in a row well below it
+};
 
 class WmvEncoder final : public VideoEncoder {
  public:
@@ -122,7 +214,7 @@
     c.rc_max_rate = c.bit_rate;
     c.max_b_frames = 0;
     c.qmin = 1;
-    av_opt_set_int(c.priv_data, "lmin", FF_QP2LAMBDA, 0);
+    ApplyFloor();
     const double bitsPerPixel = static_cast<double>(config.bitrate) * config.avgTimePerFrame /
                                 (static_cast<double>(kUnitsPerSecond) * config.width * config.height);
     if (bitsPerPixel < kNoiseReductionBitsPerPixel)
@@ -134,8 +226,8 @@
     c.gop_size = kLongestOwnInterval;
     if (avcodec_open2(context_.get(), codec, nullptr) < 0) return E_INVALIDARG;
     avgTimePerFrame_ = config.avgTimePerFrame;
-    share_ = static_cast<double>(c.bit_rate) * config.avgTimePerFrame / kUnitsPerSecond;
-    window_ = static_cast<double>(bufferBits);
+    account_.Start(static_cast<double>(c.bit_rate) * config.avgTimePerFrame / kUnitsPerSecond,
+                   static_cast<double>(bufferBits));
     packet_.reset(av_packet_alloc());
     if (!packet_) return E_OUTOFMEMORY;
     for (av::FramePtr& frame : frames_) {
@@ -181,7 +273,7 @@
   // The warm-up's packets never reach the file: an account run ahead by
   // them would hold the first pictures that do below their share (on cuts
   // with segments of 2 s, 10-12 % below the rate over 10 s).
-  void EndWarmUp() override { ahead_ = 0; }
+  void EndWarmUp() override { account_.Forgive(); }
 
   HRESULT Flush(std::vector<EncodedFrame>& out) override {
     if (flushed_) return S_OK;
@@ -221,11 +313,8 @@
 
   void CopyPlane(AVFrame& frame, const uint8_t* source, int stride, int plane, int width, int height) {
     uint8_t* target = frame.data[plane];
-    if (softening_ > 0) {
-      // Luma in every step, the colour planes from the second on.
-      const int weight = plane == 0 ? std::min(softening_ + 1, 4) : softening_ - 1;
-      if (weight > 0) return Soften(source, stride, target, frame.linesize[plane], width, height, weight, rows_);
-    }
+    const int weight = detail_.SofteningWeight(plane);
+    if (weight > 0) return Soften(source, stride, target, frame.linesize[plane], width, height, weight, rows_);
     for (int y = 0; y < height; ++y)
       std::memcpy(target + static_cast<ptrdiff_t>(y) * frame.linesize[plane],
                   source + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width));
@@ -250,71 +339,29 @@
     }
   }
 
-  // After each picture: while the quantiser stays at 31, cut further; once
-  // it comes off, ease back.
+  // After each picture: tells the rate account and the detail cut how it was
+  // coded, and the encoder what either of them changes.
   void Follow(const AVPacket& packet) {
     size_t size = 0;
     const uint8_t* stats = av_packet_get_side_data(&packet, AV_PKT_DATA_QUALITY_STATS, &size);
     if (!stats || size < 5) return;
     const int quantiser = (static_cast<int>(AV_RL32(stats)) + FF_QP2LAMBDA / 2) / FF_QP2LAMBDA;
-    HoldShare(stats[4], quantiser, packet.size);
-    if (stats[4] != AV_PICTURE_TYPE_P) return;
-    saturated_ = quantiser >= kCoarsestQuantiser ? saturated_ + 1 : 0;
-    relaxed_ = quantiser <= kCoarsestQuantiser - 4 ? relaxed_ + 1 : 0;
-    int level = cutting_;
-    if (saturated_ >= 8) level = std::min(level + 1, kSofteningSteps + 1), saturated_ = 0;
-    if (relaxed_ >= 30) level = std::max(level - 1, 0), relaxed_ = 0;
-    if (level == cutting_) return;
-    cutting_ = level;
-    const int threshold = cutting_ > 0 ? kEliminationThreshold : 0;
+    if (account_.Book(stats[4] == AV_PICTURE_TYPE_I, quantiser, packet.size)) ApplyFloor();
+    if (stats[4] != AV_PICTURE_TYPE_P || !detail_.Follow(quantiser)) return;
+    const int threshold = detail_.EliminationThreshold();
     av_opt_set_int(context_->priv_data, "luma_elim_threshold", threshold, 0);
     av_opt_set_int(context_->priv_data, "chroma_elim_threshold", threshold, 0);
-    softening_ = std::max(cutting_ - 1, 0);
-  }
-
-  // The encoder's own rate control lets a picture spend whatever its
-  // buffer holds above half full. On a still picture, whose predicted
-  // pictures cost next to nothing, it keeps the buffer full and spends it on
-  // coding the same picture again and again a little finer, and it keeps
-  // the finest quantiser even where that alone costs more than the rate:
-  // each lane ran up to a window over its share (a still texture 17 %
-  // above its rate over 10 s, a small picture 40 %). So each encoder keeps
-  // its own account of the bits it has spent against its share of the rate
-  // (banking at most half a window, as its buffer starts). While it is
-  // ahead of its share no picture is coded finer than the last key frame;
-  // further ahead than kHoldAt of a window, every picture coded at that
-  // floor that still costs more than its share makes the floor one coarser
-  // (moving pictures, coded above the floor, are left to the encoder's own
-  // rate control). Once the lane is back within its share the floor comes
-  // down again, a step a picture (all at once, the next picture would code
-  // the whole still picture finer in one expensive step).
-  void HoldShare(int type, int quantiser, int bytes) {
-    const double spent = 8.0 * bytes;
-    ahead_ = std::max(ahead_ + spent - share_, -window_ / 2);
-    if (type == AV_PICTURE_TYPE_I) keyQuantiser_ = quantiser;
-    int floor = floor_;
-    if (ahead_ <= 0)
-      floor -= 1;
-    else
-      floor = std::max(floor, keyQuantiser_) +
-              (ahead_ > window_ * kHoldAt && spent > share_ && quantiser <= floor_ ? 1 : 0);
-    floor = std::clamp(floor, 1, kCoarsestQuantiser);
-    if (floor == floor_) return;
-    floor_ = floor;
-    av_opt_set_int(context_->priv_data, "lmin", int64_t{floor_} * FF_QP2LAMBDA, 0);
+  }
+
+  // Hands the account's floor to the encoder's rate control.
+  void ApplyFloor() {
+    av_opt_set_int(context_->priv_data, "lmin", int64_t{account_.Floor()} * FF_QP2LAMBDA, 0);
   }
 
   av::ContextPtr context_;
   std::vector<uint16_t> rows_;  // the softening's filtered rows
-  int cutting_ = 0;    // 0: none; 1: coefficients eliminated; more: softened as well
-  int softening_ = 0;  // 0 to kSofteningSteps
-  int saturated_ = 0;  // P pictures in a row at the coarsest quantiser
-  int relaxed_ = 0;    // P pictures in a row well below it
-  double share_ = 0;   // bits per picture at the stream's rate
-  double window_ = 0;  // bits of the buffer window
-  double ahead_ = 0;   // bits spent beyond the share so far (below 0: credit)
-  int keyQuantiser_ = 1;  // of the last key frame
-  int floor_ = 1;         // the finest quantiser now allowed
+  ShareAccount account_;        // holds the stream to its rate
+  DetailCut detail_;            // what is given up when the quantiser alone cannot
   av::FramePtr frames_[2];
   av::PacketPtr packet_;
   std::deque<int64_t> times_;  // presentation times of frames not yet out
